A setting stored as text reads as a number only when the text is "true", "false" or a decimal number. A hexadecimal text such as "0x1F", the usual way to write a mask or a colour, counts as a failed parse, so the typed read silently returns its default. Whole numbers written in hexadecimal with a 0x or 0X prefix should read as the number they stand for, with digits in either case and an optional minus sign before the prefix. Incomplete or malformed hexadecimal text should still give the default, and decimal texts must keep their present values.

When a setting is stored as a string, parseNumber turns it into a number. It checks for "true" and "false", tries a whole long long, then a whole double, and otherwise returns std::nullopt. The comment at the top of the file says that a failed parse gives the default. A hexadecimal text therefore looks exactly like a missing setting to whoever reads it, with no sign that the value is there but written in an unsupported form.

The cause lies in how std::from_chars is used. For "0x1F", the long long attempt consumes the "0" and stops at the "x". The parse itself succeeds, but ptr is not end, so parseWhole returns std::nullopt. The double attempt ends the same way, because std::from_chars in its default format does not recognise a 0x prefix. This matters because the desktop script driver can store any text through setString, and callers such as the ad loader read settings with getInt and a default of their own. A mask or colour set in a script would be ignored in favour of that default.

I could pass base 16 to the integer parse and try it on every text, but then "10" would be ambiguous and "beef" would suddenly be a number. The prefix has to decide, so I want a separate parseHex that returns std::nullopt unless "0x" or "0X" is present. It strips an optional minus sign first, then the prefix, and negates the result at the end. Requiring the prefix also means that no decimal text can take this path by accident.

For the digits I prefer to reuse parseWhole, since it already holds the rule that the whole text must be consumed. It needs to take a std::string_view, so that I can drop the sign and prefix without copying, and it needs to pass an optional format argument on to std::from_chars. The two existing calls give no such argument and so behave as they do now. I parse the digits as a double with std::chars_format::hex instead of as a 64-bit integer. parseNumber returns a double anyway, and a decimal text too long for long long already falls through to the double parse. With the double format, "0x10000000000000000", which is 2 to the power of 64, also reads as a number instead of failing for its length.

That format is more generous than I want, however. It accepts a minus sign, a fraction, a "p" exponent, and words such as "inf" and "nan". Without a check, "0x-5" or "0xinf" would pass as numbers. So parseHex first rejects any character that is not a hexadecimal digit, which limits the feature to whole numbers. An empty rest, as in a bare "0x", contains no wrong character, but std::from_chars finds nothing to parse and reports an error, so that text still fails.

Two examples show the difference. For "0x1F", parseNumber returns std::nullopt today, so a read with a default of 2 gives 2; afterwards parseNumber returns 31. For "-0X10" it also returns std::nullopt today and will return -16. For "0x1G" the result is std::nullopt both before and after, because "G" is not a hexadecimal digit.

In parseNumber I place the new attempt between the integer and the double. Texts with the prefix fail both of those attempts today, so the position cannot change any value that currently parses. What does change is a stored text that happens to have this form: a numeric or boolean read of it now gives the number instead of the default. How a very large value becomes an int is decided outside the parser. I expect it to be limited to the int range, as a large decimal text probably is, but that should be checked.

A test should store texts through setString and read each one with two different defaults, so that a real value can be told apart from a fallback. It should cover both prefix cases, mixed-case digits, the minus sign, and "0x0" read as a bool. The failing side should include "0x", "0x1G", "0x-5", "0x1.8" and "1F" without a prefix. The comments describing the accepted texts also have to mention hexadecimal, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The settings front end: typed reads with defaults and conversions, traced writes.
 // Conversions: bool, int and float convert into each other (non-zero is true, floats
-// truncate toward zero); strings parse ("true"/"false" or a number, whole text); anything
-// converts to a string (bools as "true"/"false"). A failed parse gives the default.
+// truncate toward zero); strings parse ("true"/"false", a decimal number, or a whole number
+// in hexadecimal with a "0x" prefix; always the whole text); anything converts to a string
+// (bools as "true"/"false"). A failed parse gives the default.
 
 #include "stage/settings.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "json_number.h"
 #include "stage/trace.h"
@@ -17,20 +19,39 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> parseWhole(const std::string& s) {
+// All of `s` as a T, or nothing; `format` goes on to std::from_chars (none: decimal).
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view s, Format... format) {
   T v{};
   const char* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v, format...);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return v;
 }
 
-// A string as a number: "true"/"false" first, then a whole integer, then a whole float.
+// A whole number in hexadecimal, as masks and colours are written: "0x" or "0X" and digits in
+// either case, with an optional '-' before the prefix. Read as a double, so that a number
+// longer than 64 bits still counts, as it does in decimal.
+std::optional<double> parseHex(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+  s.remove_prefix(2);
+  // The hex format alone would also take a sign, a fraction, an exponent, "inf" and "nan".
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (s.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  const auto v = parseWhole<double>(s, std::chars_format::hex);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// A string as a number: "true"/"false" first, then a whole integer (decimal, then
+// hexadecimal), then a whole float.
 std::optional<double> parseNumber(const std::string& s) {
   if (s == "true") return 1.0;
   if (s == "false") return 0.0;
   if (const auto i = parseWhole<long long>(s)) return static_cast<double>(*i);
+  if (const auto h = parseHex(s)) return *h;
   if (const auto f = parseWhole<double>(s)) return *f;
   return std::nullopt;
 }
